The display test for the GTK panels covers the open panel alone. Nothing in it shows a save panel, checks that a panel asked for on behalf of a window is transient for that window, or notices a panel that answers twice, although the panels' interface promises all of this. The setup also allows for a single case per process: it starts and stops the X server around each case and leaves GTK's log handler pointing at a local variable. We want a save panel opened for a window to be tested for its owner, title, proposed name and single empty answer on cancel, with cases able to follow one another safely.

The interface of the panels makes several promises. Each call shows one titled panel and calls `done` exactly once. A save panel carries a proposed file name, and panels obtained through `of_window` are transient for their window. The present test calls `open_one` on a plain `GtkPanels`, types a "/" or a "~", and cancels. That is a good check of the location entry, but the save panel and the owning window are not exercised there at all.

The single-answer promise is only half checked, even for the open panel. The callback stores the path in `chosen` and sets `answered` to true. A boolean cannot tell one call from two. If `done` ran twice with an empty optional, `answered` would be true and `chosen` would be empty, so both checks would pass. With a count, the same fault gives `times` equal to 2, and `EXPECT_EQ(answer.times, 1)` fails.

Before I add a second case, the fixture has to tolerate one. `SetUp` starts an X server and `TearDown` resets it, which terminates the server process. GTK, however, is initialised once per process and keeps its connection to the display it opened first. A second case in the same process would get a new server and a new `DISPLAY` value, while GTK would still hold a connection to the server that has gone. GDK treats a lost connection as fatal, so the process would probably end there. A runner that gives each case its own process would hide this, but I do not want the file to depend on that.

So I move the server, the environment variables and `gtk_init_check` into `SetUpTestSuite`, and the cleanup into `TearDownTestSuite`. The server then outlives every case of this suite and is stopped once, after the last one. The alternative is to close the display in `TearDown` and open another in `SetUp`. GTK keeps settings and other objects tied to a display, so that would test GTK's ability to change displays rather than our panels.

Skipping and failing stay with the individual case. `SetUpTestSuite` returns early when `display` is empty and otherwise records the result of `gtk_init_check` in `started_`. `SetUp` then skips with the same message as before when there is no server, and asserts `started_` when there is one. With an empty `display`, each case is reported as skipped. With a server but a failed initialisation, each case fails before it touches a panel. A fatal assertion in the suite setup would not reliably stop the cases from running, which is why I keep the assertion in `SetUp`.

The fixture's `x_` and `data_` become inline static members, since static functions now fill them. The file already relies on `std::optional`, so inline variables are available in its language version. The data folder is named after the process id, and one folder for the whole suite also fits GLib better, because GLib remembers the user data folder once it has looked it up.

The log handler has a similar lifetime problem. The test passes the address of its local `criticals` vector to `g_log_set_handler` and discards the returned id. Once the test function returns, the handler is still installed and its pointer refers to a destroyed vector. Any later critical message from GTK in that process would write through that pointer. With one case there is little left to trigger it, but with a second case there is a whole panel's worth of GTK activity.

I tie the handler to a small `Criticals` object that owns the vector, keeps the id and calls `g_log_remove_handler` in its destructor. A plain removal call at the end of the test would be shorter, but the test has fatal assertions in its loop, and a failed one returns early and would skip that call. The destructor runs on those paths too. The levels that are caught stay the same, and the final comparison of the collected text with an empty string remains.

For the answers I use an `Answer` object whose `taker()` yields a `Chosen` callback. The callback stores the path and increments `times`. Closing a panel becomes a shared step, `cancel`, which sends `GTK_RESPONSE_CANCEL`, waits for a first answer, and then lets the main loop run until it has nothing ready. Without that last step, a second call queued behind the first would arrive after the count had been read. This catches repeats that are already due, but not one scheduled for some later time, and I think that is a reasonable limit for a test.

Moving an assertion into a helper has one consequence: a fatal failure returns from `cancel` and not from the test. In the loop over "/" and "~", that would go on to open a second panel while the first might still hold a callback into an `Answer` that has gone out of scope. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, which ends the test as the present assertion does. In the new case it is followed only by the destruction of the owner window, so a plain call is enough.

Both cases need to read the focused entry, so I give that its own function, `focused_text`. It returns an empty string when the focus is not on an entry. For "/", the present condition requires an entry whose text is "/", and the new comparison requires `focused_text(panel)` to equal "/". These agree, because neither expected text is empty and an absent entry can never match. The proposed name in the save case is not empty either.

The new case creates an ordinary top-level window and gives `GtkPanels` a lookup that returns this window for the label "editor" and null for any other label. It asks `of_window("editor")` for panels and opens a save panel titled "Export the subtitles" with the name "interview.srt". If the implementation passed a wrong label or dropped the owner, `gtk_window_get_transient_for` would return null instead of the window, and the check would fail. The title is compared directly, while the name is awaited, because the panel may fill or focus its entry shortly after it is mapped.

I leave two things out of the new case. It does not check the panel's position against the work area, since that depends on frames and this fixture starts no window manager. It also makes no claim about GTK's critical messages for the save panel. The existing requirement of silence concerns typing into the location entry of the open panel, and GTK might have something of its own to say about a save panel that is not our fault.

What this should pin down is the interface and not GTK's internals: the owner, the title, the proposed name, and one empty answer after a cancel. The open panel gains the stricter count in both of its rounds and loses none of its checks. The opening comment of the file has to change as well, since it speaks only of the open panel, and it should now say that the cases share one X server.

@@ -1,6 +1,7 @@
-// The open panel as GtkPanels shows it, on an X server of our own: a person who types a path into
-// it starts with "/" (or "~"), which opens the panel's location entry; GTK must not complain on
-// standard error while the keys go there. Skipped where Xvfb is missing.
+// The panels as GtkPanels shows them, on an X server of our own that the cases share. A person who
+// types a path into the open panel starts with "/" (or "~"), which opens the panel's location entry;
+// GTK must not complain on standard error while the keys go there. A save panel of a window belongs
+// to that window and proposes its name. Skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -26,6 +27,15 @@
 void keep_message(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
     static_cast<std::vector<std::string>*>(data)->push_back(message ? message : "");
 }
+
+// Keeps GTK's critical messages for as long as it lives, however the test ends.
+struct Criticals {
+    std::vector<std::string> said;
+    const guint handler =
+        g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
+                          keep_message, &said);
+    ~Criticals() { g_log_remove_handler("Gtk", handler); }
+};
 
 template <typename Done>
 bool run_until(Done done, std::chrono::milliseconds limit = 10s) {
@@ -72,11 +82,41 @@
     gdk_event_free(e);
 }
 
+// What a panel answered: how many times, and with which path the last time.
+struct Answer {
+    int times = 0;
+    std::optional<std::string> path;
+    Chosen taker() {
+        return [this](std::optional<std::string> chosen) {
+            path = std::move(chosen);
+            ++times;
+        };
+    }
+};
+
+// What the panel's focused entry holds; empty when the focus is not on an entry.
+std::string focused_text(GtkWidget* panel) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(panel));
+    return GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
+}
+
+// Closes the panel without a choice: it answers once, with nothing.
+void cancel(GtkWidget* panel, const Answer& answer) {
+    gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(run_until([&] { return answer.times > 0; })) << "the panel did not close";
+    // A second answer may still wait in the main loop.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_FALSE(answer.path.has_value());
+}
+
 class GtkPanelsOnADisplay : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // GTK keeps the display it opened first, so one server serves all the cases.
+    static void SetUpTestSuite() {
         x_.emplace();
-        if (x_->display.empty()) GTEST_SKIP() << "no X server could be started (Xvfb is missing)";
+        if (x_->display.empty()) return;
         setenv("DISPLAY", x_->display.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         // The panel lists the recent files of the data folder: an empty one of our own.
@@ -88,23 +128,26 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
         setenv("GIO_USE_VFS", "local", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
-        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        started_ = gtk_init_check(nullptr, nullptr);
     }
-    void TearDown() override {
+    void SetUp() override {
+        if (x_->display.empty()) GTEST_SKIP() << "no X server could be started (Xvfb is missing)";
+        ASSERT_TRUE(started_);
+    }
+    static void TearDownTestSuite() {
         std::error_code ec;
         if (!data_.empty()) std::filesystem::remove_all(data_, ec);
         x_.reset();
     }
 
 private:
-    std::optional<test_support::XServer> x_;
-    std::filesystem::path data_;
+    inline static std::optional<test_support::XServer> x_;
+    inline static std::filesystem::path data_;
+    inline static bool started_ = false;
 };
 
 TEST_F(GtkPanelsOnADisplay, TypingAPathIntoTheOpenPanelKeepsGtkQuiet) {
-    std::vector<std::string> criticals;
-    g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                      keep_message, &criticals);
+    Criticals criticals;
     GtkPanels panels;
     const struct {
         guint keyval;
@@ -112,30 +155,41 @@
     } starts[] = {{GDK_KEY_slash, "/"}, {GDK_KEY_asciitilde, "~"}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.text);
-        bool answered = false;
-        std::optional<std::string> chosen;
-        panels.open_one("Import a sound file", FileFilter{"Audio, video", {"m4a", "mp4"}}, [&](std::optional<std::string> path) {
-            chosen = std::move(path);
-            answered = true;
-        });
+        Answer answer;
+        panels.open_one("Import a sound file", FileFilter{"Audio, video", {"m4a", "mp4"}}, answer.taker());
         GtkWidget* panel = nullptr;
         ASSERT_TRUE(run_until([&] { return (panel = shown_panel()) != nullptr; })) << "no open panel was shown";
 
         keystroke(panel, start.keyval, start.text);
         // The keystroke opened the location entry and went into it.
-        GtkWidget* focus = nullptr;
-        EXPECT_TRUE(run_until([&] {
-            focus = gtk_window_get_focus(GTK_WINDOW(panel));
-            return GTK_IS_ENTRY(focus) && std::string(gtk_entry_get_text(GTK_ENTRY(focus))) == start.text;
-        })) << "the location entry does not hold " << start.text;
+        EXPECT_TRUE(run_until([&] { return focused_text(panel) == start.text; }))
+            << "the location entry does not hold " << start.text;
 
-        gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(run_until([&] { return answered; })) << "the open panel did not close";
-        EXPECT_FALSE(chosen.has_value());
+        ASSERT_NO_FATAL_FAILURE(cancel(panel, answer));
     }
     std::string said;
-    for (const auto& m : criticals) said += "Gtk-CRITICAL: " + m + "\n";
+    for (const auto& m : criticals.said) said += "Gtk-CRITICAL: " + m + "\n";
     EXPECT_EQ(said, "");
+}
+
+TEST_F(GtkPanelsOnADisplay, ASavePanelOfAWindowIsTransientForItAndProposesTheName) {
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(owner);
+    GtkPanels panels([&](const std::string& label) { return label == "editor" ? GTK_WINDOW(owner) : nullptr; });
+    const std::unique_ptr<Panels> of_editor = panels.of_window("editor");
+    ASSERT_TRUE(of_editor != nullptr);
+    Answer answer;
+    of_editor->save_one("Export the subtitles", "interview.srt", answer.taker());
+    GtkWidget* panel = nullptr;
+    ASSERT_TRUE(run_until([&] { return (panel = shown_panel()) != nullptr; })) << "no save panel was shown";
+
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(panel)), GTK_WINDOW(owner));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(panel)), "Export the subtitles");
+    EXPECT_TRUE(run_until([&] { return focused_text(panel) == "interview.srt"; }))
+        << "the name entry does not hold the proposed name";
+
+    cancel(panel, answer);
+    gtk_widget_destroy(owner);
 }
 
 }  // namespace
